The save fault tests make one system call fail and let every call after it succeed. A disk that breaks usually stays broken, so the calls a save makes to clean up after the first failure fail as well, and no test covers that. I'd like the tests to also cover an I/O error that persists from a given call onwards, for single-file and directory saves, with and without an earlier save. Files must still be whole and no temporary file may stay. Failure messages should say which kind of fault was active. The existing one-call faults must stay as they are.

The fault model lives in `failsNow()`. It increments `callCount` and returns true only when the result equals `failAt`, so each save meets at most one failing call. Everything the save does afterwards goes to the real system. That is a good model of a passing error, but not of a disk that has died, where the calls made on the way out of a failed save fail too.

The difference matters because error handling is itself code that makes calls. `FileReplacement` promises that the earlier file stays whole whenever a step fails and that a file dropped without a commit leaves nothing behind. With single faults, the clean-up after a failed write always runs against a healthy system. If the clean-up gave up on removing a temporary name because closing the descriptor had also failed, the present tests would pass all the same, since they never produce those two failures in one save.

Take `failAt` equal to 5. Today call 5 gives `5 == 5` and fails, while call 6 gives `6 == 5` and goes through. With a lasting fault, the comparison becomes `callCount >= failAt`, so calls 5, 6 and all later ones fail, while calls 1 to 4 still succeed. For a one-call fault the comparison stays `callCount == failAt`, so call 6 succeeds exactly as now. Whether the fault was reached can still be judged from the call count, because the count goes up in both cases.

I make the duration a small enum rather than a bool, because a bare `true` at the end of an already long `failEveryCall` argument list would tell the reader nothing. The value is kept in a plain global beside `failAt` and `faultError`, for the reason the comment there gives: the replaced calls are plain functions. `FaultInjection` sets it along with the others, which also means that no value from an earlier scope can leak into the next one. In `failEveryCall` the new parameter comes last and defaults to one call, so the existing tests read and behave as before.

Another way would be a second helper with its own loop for lasting faults. I reject that because the loop would be the same: restore the earlier save, inject at call 1, 2 and so on, then compare. The checks should be shared, so that a lasting fault is held to the same standard as a single one. The number of injected faults should not change either: everything before call `failAt` runs as in a clean save, so the loop ends at the first number beyond the clean save's calls. The lower bounds of 10 and 20 can therefore be used again for index files and directories of the same size.

The error code needs care. The existing tests also use `EINTR`, which a write survives, presumably by being made again. If every later call returned `EINTR`, such a retry would never end and the test would hang instead of failing. A lasting fault is therefore only meaningful with an error that is final, and I use `EIO`. I leave a comment saying why, since adding `EINTR` for symmetry would be an easy mistake.

The cases follow from how new files can be made. Over an earlier save, all three forms apply: unnamed, named and refused. Without an earlier save, only the first two do, because a file has to exist before it can be written in place. For both groups I want a single file and a directory, and for the new directory a path two levels deep, so that making the folders is also hit by the lasting fault.

The test should not demand that every save under a lasting fault reports failure. If the fault begins at a very late call whose result the save may ignore, success could be legitimate, and the shared checks are what should decide. What I do add is text in the `form` string, which the failure messages and the summary line use, so that a torn file at some call number can be traced to the right kind of fault.

@@ -39,17 +39,26 @@
 
 namespace fs = std::filesystem;
 
-// The fault: the call with this number (from 1) fails with `faultError`;
-// every call is counted, and no write writes more than `kWriteLimit` bytes,
-// so that a file takes many writes and a fault can cut it anywhere. Plain
-// globals, since the calls are plain functions.
+// How long a fault lasts: for one call, as a passing error does, or for
+// every later call too, as on a disk that has failed and stays so.
+enum class FaultLength { kOneCall, kEveryLaterCall };
+
+// The fault: the call with this number (from 1) fails with `faultError`, and
+// so does each call after it where `faultLength` says so; every call is
+// counted, and no write writes more than `kWriteLimit` bytes, so that a file
+// takes many writes and a fault can cut it anywhere. Plain globals, since
+// the calls are plain functions.
 int failAt = 0;
 int callCount = 0;
 int faultError = EIO;
+FaultLength faultLength = FaultLength::kOneCall;
 constexpr size_t kWriteLimit = 4096;
 FileSystemCalls realCalls;
 
-bool failsNow() { return ++callCount == failAt; }
+bool failsNow() {
+  ++callCount;
+  return faultLength == FaultLength::kOneCall ? callCount == failAt : callCount >= failAt;
+}
 
 int fail() {
   errno = faultError;
@@ -100,13 +109,15 @@
     .mkdir = failingMkdir,
 };
 
-// Makes call number `failingCall` of the saves in its scope fail.
+// Makes call number `failingCall` of the saves in its scope fail, and with
+// `kEveryLaterCall` those after it as well.
 class FaultInjection {
  public:
-  FaultInjection(int failingCall, int error) {
+  FaultInjection(int failingCall, int error, FaultLength length) {
     failAt = failingCall;
     callCount = 0;
     faultError = error;
+    faultLength = length;
     realCalls = fileSystemCalls;
     fileSystemCalls = kFailingCalls;
   }
@@ -155,9 +166,11 @@
   // the second, and so on, each time over the earlier save of `earlier`
   // (none when null), with new files as `newFiles` says; returns the number
   // of faults injected. Where no new file can be made, each file is written
-  // in place, and a fault while it is written may leave it cut short.
+  // in place, and a fault while it is written may leave it cut short. Each
+  // fault lasts as long as `length` says.
   int failEveryCall(Index* earlier, Index& next, const std::string& target,
-                    const std::vector<std::string>& files, int error, tests::NewFiles newFiles) {
+                    const std::vector<std::string>& files, int error, tests::NewFiles newFiles,
+                    FaultLength length = FaultLength::kOneCall) {
     auto restoreEarlier = [&] {
       for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
       if (earlier != nullptr) {
@@ -176,6 +189,7 @@
     std::string form = newFiles == tests::NewFiles::kUnnamed ? "unnamed temporary files"
                        : newFiles == tests::NewFiles::kNamed ? "named temporary files"
                                                              : "written in place";
+    if (length == FaultLength::kEveryLaterCall) form += ", every later call failing too";
 
     for (int call = 1;; ++call) {
       restoreEarlier();
@@ -183,7 +197,7 @@
       bool injected;
       {
         tests::NewFilesAs restriction(newFiles);
-        FaultInjection fault(call, error);
+        FaultInjection fault(call, error, length);
         status = Save(next, folder_ / target, true);
         injected = FaultInjection::injected();
       }
@@ -248,6 +262,32 @@
                 20);
     }
     EXPECT_GT(failEveryCall(earlier.get(), *next, "dir", files, error, tests::NewFiles::kRefused),
+              20);
+  }
+}
+
+// A disk that fails and stays so: the calls that clean up after the first
+// failure fail as well. Only with EIO, since a write that is interrupted
+// (EINTR) every time might be tried again without end.
+TEST_F(SaveFaultsTest, KeepsEachFileWholeWhenEveryLaterCallFailsToo) {
+  auto earlier = generatedIndex(30, 10, 8);
+  auto next = generatedIndex(40, 10, 9);
+  constexpr FaultLength kLength = FaultLength::kEveryLaterCall;
+  for (tests::NewFiles newFiles :
+       {tests::NewFiles::kUnnamed, tests::NewFiles::kNamed, tests::NewFiles::kRefused}) {
+    EXPECT_GT(failEveryCall(earlier.get(), *next, "saved.json", {"saved.json"}, EIO, newFiles,
+                            kLength),
+              10);
+    EXPECT_GT(failEveryCall(earlier.get(), *next, "dir", {"dir/index.json", "dir/documents.json"},
+                            EIO, newFiles, kLength),
+              20);
+  }
+  // With no earlier save there is no file to write in place.
+  for (tests::NewFiles newFiles : {tests::NewFiles::kUnnamed, tests::NewFiles::kNamed}) {
+    EXPECT_GT(failEveryCall(nullptr, *next, "new.json", {"new.json"}, EIO, newFiles, kLength), 10);
+    EXPECT_GT(failEveryCall(nullptr, *next, "new/sub",
+                            {"new/sub/index.json", "new/sub/documents.json"}, EIO, newFiles,
+                            kLength),
               20);
   }
 }
